The Upload Configuration dialog should accept a folder dragged in from the file manager as its path. Today the path starts from the Misc/DnloadPath setting, and to change it the user must type or use the browse button, even when the target folder is already open on the desktop. Dropping one folder anywhere on the dialog, including the path field, should replace the path with that folder. The folder itself must not be moved. Files, several items at once and plain text should behave as they do now, and a folder dropped during an upload should be ignored. The path field should tell users about dropping.

The constructor connects three buttons: `browseButton` to `OnBrowse`, `okButton` to `accept` and `cancelButton` to `reject`. Nothing there deals with drag and drop, and the dialog does not call `setAcceptDrops`. `OnInitDialog` fills `pathEdit` from the Misc/DnloadPath setting, so any other directory has to be typed or picked through the browse button.

The path field is the one place where a drop may already do something, because `QLineEdit` accepts dropped text by itself. A file manager often offers a dragged folder both as a URL list and as plain text. In that case the line edit inserts the text, probably a `file:` URL, at the drop position inside the existing path. The result is not a directory that an upload can use, so the field has to recognise a folder before the line edit's own handling sees it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss drops on `pathEdit`, because the line edit accepts a text drag before the dialog is asked. An event filter solves both problems. One small `QObject` subclass, local to this file, can watch the dialog and the path field with the same rules. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Installing the filter on the dialog covers the other controls as well. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Buttons do not accept drops, and the terminal list probably does not either, since item views leave drops off by default. A folder held over them therefore reaches the dialog, which is why the dialog needs `setAcceptDrops(true)` and not just the filter.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it accepted only the first, the line edit would still judge the move events by its own text rules, and the cursor could show a refusal over a target that works. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event goes straight to `QObject::eventFilter` before either callback is touched. This matters during destruction, when the dialog may still receive events after its own members are gone.

A drag counts as a folder when it carries exactly one URL, the URL is a local file URL, and `QFileInfo` says the path is a directory. Two folders are ambiguous for a field that holds one path, and a file is not a directory. In these cases the filter steps aside and the widget behaves as before: the dialog refuses the drag, and the path field treats any text in it as text. The directory check repeats on each move event, but it is one file system lookup, and keeping no state between events avoids stale answers when the pointer crosses from one widget to the other.

The drop action needs care. With some modifier keys, or within one volume, a file manager may propose a move. If the dialog accepted the proposed action, the source could conclude that the folder had been moved and remove the original. The dialog only reads the folder's name, so the filter always sets `Qt::CopyAction` before it accepts the event, and it does not use `acceptProposedAction`.

As an example, suppose the field holds `/home/ops/dnload` and the user drops the URL `file:///srv/configs/` on the terminal list. Today the dialog does not accept drops, so the field keeps `/home/ops/dnload`. With the filter, `toLocalFile` gives `/srv/configs/`, `QDir::cleanPath` removes the trailing slash, and the field shows `/srv/configs`. I want the cleaned form because some file managers append a slash to folder URLs, and `cleanPath` still keeps the slash of a root directory. If the user drops the file `file:///srv/configs/trk.cfg` on the list instead, `isDir` is false and the field stays at `/home/ops/dnload` both before and after.

While an upload runs, the dialog ignores Escape and a second OK, as the comment at the top of the file states. `DialogWorker` discards input to the windows during a run, but I would have to check whether its blocker also covers drag events, which come from another application. I do not want to depend on that, so the filter asks `m_worker.IsRunning()` through a callback. During a run it ignores the folder and consumes the event, which also stops the line edit from inserting the URL as text. The top comment should then name dropped folders along with Escape and the second OK.

After a drop, the file manager is usually still the active window. The drop handler therefore sets the text, gives `pathEdit` the focus and activates the dialog, so that the user can check or adjust the path and carry on from the keyboard. It sets only the field and writes nothing to the settings, so Misc/DnloadPath still decides what the next dialog starts with.

Dropping is invisible unless the dialog mentions it, so the path field gets a tooltip that names the three ways to enter a folder. It fits next to the line in `OnInitDialog` that fills the field. If the form already gives `pathEdit` a tooltip, this one replaces it, which is worth checking. The view in `CTarnView.cpp` constructs the dialog and calls `exec`, and none of this changes how it does so.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary directory, once to the dialog and once to `pathEdit`. It should expect the whole path to be replaced and the drop action to be `Qt::CopyAction`, even when the event proposes a move. Further cases should send a file URL and two folder URLs to the dialog and expect the path to stay unchanged. One more should drop a folder while `IsUploading()` is true and expect the event to be ignored and the path kept.

@@ -1,12 +1,21 @@
 /*
  * Upload Configuration dialog: on first show it lists the database's terminals, preselects the
- * main list's row when that row exists, and fills the path from the Misc/DnloadPath setting. OK
+ * main list's row when that row exists, and fills the path from the Misc/DnloadPath setting. The
+ * path can then be typed, picked with the browse button, or dropped on the dialog as a folder. OK
  * gathers the path, the selected row and its name into an UploadChoice and runs
  * UploadConfiguration on the worker, with an FTP client created for that run. The outcome is
  * stored, uploadEnded is emitted, and UploadLeavesDialogOpen then decides whether the dialog
- * closes. Escape and a second OK are ignored while a run is active.
+ * closes. Escape, a second OK and a dropped folder are ignored while a run is active.
  */
 #include "gui/transfer/CUploadConfigDlg.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/app/CTarnDoc.h"
 #include "core/app/WorkerDocument.h"
@@ -16,6 +25,58 @@
 #include "gui/common/OwnerWindow.h"
 #include "gui/common/TerminalInfoPopup.h"
 #include "ui_CUploadConfigDlg.h"
+
+namespace {
+
+// The folder a drag carries, or an empty text when it carries anything but one folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`, while `mayTake` allows it. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<bool()> mayTake,
+                     std::function<void(const QString&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            // Anything else, such as text, is left to the widget's own handling.
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 CUploadConfigDlg::CUploadConfigDlg(CTarnDoc& doc, const MacByItemTable& macByItem, int mainRow,
                                    IFolderPicker& folderPicker, QWidget* owner)
@@ -32,6 +93,17 @@
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CUploadConfigDlg::OnBrowse);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CUploadConfigDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CUploadConfigDlg::reject);
+    auto* folderDrop = new FolderDropFilter(
+        this, [this] { return !m_worker.IsRunning(); },
+        [this](const QString& folder) {
+            m_ui->pathEdit->setText(folder);
+            m_ui->pathEdit->setFocus();
+            activateWindow();
+        });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The path field takes text drops itself, so it is watched as well as the dialog.
+    m_ui->pathEdit->installEventFilter(folderDrop);
 }
 
 CUploadConfigDlg::~CUploadConfigDlg() = default;
@@ -59,6 +131,8 @@
     }
     m_ui->pathEdit->setText(
         QString::fromStdString(m_doc.GetINIValueStr("Misc", "DnloadPath", IfMissing::Report)));
+    m_ui->pathEdit->setToolTip(
+        QStringLiteral("Type a folder, browse for it, or drop it on this window"));
 }
 
 void CUploadConfigDlg::OnBrowse() {
